The flux regulation page chooses its groups by motor type, but it does not follow that type while it is open. If the drive's motor type changes from an induction type to one of types 0 to 2, or back, the page keeps the old groups. The user then sees the wrong mode or enable row and regulators that do not belong to the motor.

The page for the connected drive should also poll the motor type. When a parameter refresh brings a different type, the page should keep it in image 0 and rearrange its groups, without writing anything to the drive.

Layout decides what the page shows from the motor type in the view's image: `synchronous` is true when the type is 2 or less. The watch list holds nine entries, namely the flag word and the eight values behind the editors, and the comment above it says plainly that the motor type is not polled. PageRefresh takes only bit 0 and bit 9 of the flag word. A type that changes at the drive while the page is open therefore never reaches the image through this page, and Layout keeps working from the old value.

Take an image with type 3 and flags 0x0000, and let the drive change to type 1. Today the new type is not requested, the read-back flag word still matches, and PageRefresh changes neither the image nor the layout, so the induction arrangement stays. Even if the mode bit changed at the same time, the Layout call in that step would still read type 3. With the type polled, the refresh finds 1 against 3, stores 1 in the image and calls Layout. `synchronous` becomes true, and `Panel_reg_flux` ends at 160 instead of 252 because the flux group is no longer shown.

The type has to be in `g_watch`, because the page reads the drive through the snapshot of its watched fields. A comparison in PageRefresh alone would have nothing fresh to compare with. I put the new entry at the end of the list. The dictionary may stop resolving at the first field it does not hold, and in the last place such a stop would cost none of the nine existing entries. The price is one more field in the page's read list, ten instead of nine.

I considered having Layout read the read-back value directly, but the file's rule is that Layout reads only the image and that the image is written before the call. That rule also lets the offline view use the same function, and it has no polled copy. So I keep the rule: PageRefresh takes the type over into image 0 with `SetImageU16`, as it already does for the two bits, and then calls Layout. There is no `SendIfLive` in this step, because the value comes from the drive and must not go back to it.

The type check goes before the flag check and stands on its own. PageRefresh returns early when the flag word has no read-back copy, and a new motor type should not be lost for that reason. The order also helps when both change in one refresh. From type 1 to type 3 with bit 0 newly set, the first Layout uses type 3 with the old mode, and the mode step then runs Layout again with the new type already in the image. The final arrangement is right, and the second pass costs only a few geometry calls.

The existing gate still applies: when `gate.params` is false, the method returns before it looks at the type, so a refresh held back after a write does not regroup the page. An unchanged type does nothing, so an ordinary tick does not lay the page out again. A change within types 0 to 2 does call Layout, and it arrives at the same groups, which is harmless. I do not add a special case for it, because the image should hold the drive's exact type in any case.

Layout and PageRefresh now need the same offset, so I name it `kMotorType` next to `kFlags`. Several comments become false and need correcting: the one saying the type is not polled, the one saying only the page's two bits are taken, and the file's opening description of PageRefresh.

A test should load view 0 with type 3, put type 1 into the read-back copy, and expect the image to hold 1, the enable row to be visible and no write to be sent. The reverse change with bit 0 set should show the mode row while the flux group stays hidden. A third case should hold the gate closed and expect no change. Any existing check that counts the entries of this watch list would need a look, since the count goes to ten.

@@ -2,7 +2,8 @@
  * Builds the flux regulation page and keeps two bits of the MotorFlag2 word in step with their
  * controls. LoadPage fills the controls from the view's image, and Layout then stacks the groups
  * for the motor type and the mode bit. The two handlers put a user's choice into the image, while
- * PageRefresh takes the same bits from the read-back copy. Layout reads only the image, so the
+ * PageRefresh takes the same bits and the motor type from the read-back copy, so that the groups
+ * follow a type changed at the drive while the page is open. Layout reads only the image, so the
  * image must be written before it is called.
  */
 #include "vc2/pages/regulators/Vc2frm_pid_flux.h"
@@ -25,17 +26,19 @@
                               L"弱磁/磁通 PID"}};
 const LangText4 kModeDeflux = {{L"PID deflussaggio", L"PID field weakening", L"PID défluxage", L"弱磁 PID"}};
 
-// The flag word is polled for its two bits, which PageRefresh takes over; the other eight entries
-// are the values behind the editors. The motor type is not polled, so Layout follows the type
-// already in the image.
+// The flag word is polled for its two bits and the motor type for the choice of the groups;
+// PageRefresh takes both over. The other eight entries are the values behind the editors. The
+// motor type stands last, so that the entries before it are read even where the dictionary does
+// not hold it.
 Vc2WatchList g_watch{PageImg(Vc2Fields::kMotorFlag2),         PageImg(Vc2Fields::kKVoltageReference),
                      PageImg(Vc2Fields::kKReferenceVd),       PageImg(Vc2Fields::kFluxKp),
                      PageImg(Vc2Fields::kFluxKi),             PageImg(Vc2Fields::kFieldWeakeningKp),
                      PageImg(Vc2Fields::kFieldWeakeningKi),   PageImg(Vc2Fields::kKpDesaturationVd),
-                     PageImg(Vc2Fields::kKiDesaturationVd)};
+                     PageImg(Vc2Fields::kKiDesaturationVd),   PageImg(Vc2Fields::kTypeMotor)};
 PageUnit g_unit{"Vc2frm_pid_flux", MakePageFrame<TVC2Frame_pid_flux>, {&g_watch}};
 
 const uint32_t kFlags = Vc2Fields::kMotorFlag2.offset;
+const uint32_t kMotorType = Vc2Fields::kTypeMotor.offset;
 constexpr unsigned kBitMode = 0;    // 1: field-weakening regulator only
 constexpr unsigned kBitDeflux = 9;  // field weakening of types 0..2
 constexpr int kRowHeight = 34;
@@ -117,7 +120,7 @@
 // group from 160 to 252; Panel_reg_flux then ends at 252 with the flux group shown and at 160
 // without it.
 void TVC2Frame_pid_flux::Layout() {
-  const uint16_t type = ImageU16(Vc2Fields::kTypeMotor.offset);
+  const uint16_t type = ImageU16(kMotorType);
   const bool synchronous = type <= 2;
   // For types 0 to 2 the mode bit is ignored, so a value left in it cannot bring up the flux
   // group.
@@ -183,9 +186,18 @@
 void TVC2Frame_pid_flux::PageRefresh(const PageRefreshGate& gate) {
   TPageFrame::PageRefresh(gate);
   if (!gate.params) return;
-  // Only the page's two bits are taken; the controls run no handler here.
+  // The motor type and the page's two bits are taken; the controls run no handler here.
+  // The type comes first, because the mode step below lays the groups out by the type in the
+  // image. It does not depend on the flag word, so it is taken even when that word has no
+  // read-back copy. Nothing is sent: the value comes from the drive.
+  uint16_t type;
+  if (ReadBackU16(kMotorType, type) && type != ImageU16(kMotorType)) {
+    SetImageU16(kMotorType, type);
+    Layout();
+  }
   uint16_t fresh;
-  // Without a read-back copy of the word there is nothing to compare, and the page stays as it is.
+  // Without a read-back copy of the flag word there is nothing to compare, and its two bits stay
+  // as they are.
   if (!ReadBackU16(kFlags, fresh)) return;
   // Each bit is compared and taken over alone, so the rest of the word in the image stays. With
   // 0x0200 in the image and 0x0001 from the drive, this step gives 0x0201 and hides the flux
